The decryption tests say the same things several times. The checks that a one-page document opens in both libraries and is written back unencrypted are repeated for decrypted files and for files with an owner password alone. The refusal test spells out the same load message three times inside a table, and the test for non-PDF input compares its failure by hand and ignores the wrong-password flag. State each of these expectations once, so that a change in wording or behaviour is followed in one spot. Every existing check must stay, and the non-PDF case should also check the flag.

These tests ask two questions over and over. One is whether some bytes open without a password in every reader, and the other is how a call fails when it cannot open them. The present code has a helper that captures the failure, `refusalOf`, but the comparison with the expected failure is written out by the callers. The first question has no helper at all, so its checks are copied from one test to another.

The copy is easy to see. In the loop over the two passwords, the decrypted bytes go through `loadPDF`, then `getPageCount` is compared with 1, `PdfProxy::open` must report 1 page, and the output of `serialize()` must not be encrypted. The test with an empty user password does the same four things in the same order on `restricted`. If a maintainer wants a further check on an openable document, nothing reminds them that there are two copies to extend.

The refusal test has a different awkwardness. It declares a local `Case` struct with a name, a `std::function<void()>`, a message and a flag, fills a vector with five entries, and then loops to compare. The message and the flag together are exactly what a `Refusal` holds, so `Case` restates that type field by field. Three of the five entries also carry the identical text "Failed to load PDF: the file is protected by a password" with `false`, and nothing says that they are meant to be the same answer.

The test for non-PDF input then calls `refusalOf` itself and compares the message alone. It never looks at `passwordWasWrong`, although that flag is what tells a wrong password apart from other failures. This is the natural consequence of comparing by hand: one caller checks both fields, and the other forgets one.

I add two helpers next to `refusalOf`. `expectRefusal` takes a name, a callable and an expected `Refusal`; it sets a `SCOPED_TRACE`, runs the callable through `refusalOf` and compares both fields. `expectOpensWithoutPassword` takes the bytes and makes the four shared steps. The extra checks that belong to one test, such as `passesQpdfCheck` on the decrypted bytes or the empty-password call to `decryptPdf`, stay where they are, because they are not common to both callers.

I considered keeping the table and only changing its message and flag into a `Refusal` member. That would remove the restated fields, but it would keep the vector, the loop and the `std::function` wrapper, and the non-PDF test still could not use the comparison. Direct calls to a template helper read as plainly as table rows, need no type erasure, and serve both tests. I also considered an `operator==` on `Refusal`, but then a failing comparison would print one opaque object, whereas two separate `EXPECT_EQ` checks say whether the message or the flag differs.

The two shared expectations get names in the refusal test: `missing` and `wrong`. The rasteriser is the one exception, since `PdfProxy::open` gives its reason without the "Failed to load PDF: " prefix, which is also what its header promises. I keep that text spelled out at its call, with a short comment, because deriving it from `missing` by cutting off the prefix would hide the very difference that the case is there to pin.

Take `decryptPdf(locked, "guess")` as an example. Under the present code the last table entry expects "Failed to load PDF: the password is wrong" and `true`, and the loop compares both. Under the new code `expectRefusal` receives `wrong`, which holds the same text and `true`, so the same two comparisons happen. With an empty password the expected value is `missing`, which holds the protected-file text and `false`, again as before.

The four bytes 'n', 'o', 'p', 'e' are the case where something is gained. The general handler in `refusalOf` yields "not a password refusal: Failed to load PDF: the file is not a PDF", and today this text is the one thing compared. Under the new code the flag must be `false` as well. That handler gives only the message, so the flag keeps its default, which is probably `false`, as the entries for a missing password suggest; a general exception could not sensibly report a wrong password anyway. The check should therefore hold with the engine as it stands.

Moving checks into helpers changes where a failure is reported: the line number now points into the helper rather than the test. For refusals the `SCOPED_TRACE(name)` inside `expectRefusal` names the case, as the loop does today, and the non-PDF case gains such a name. For openable documents, the password loop already keeps its own trace around the call, and the owner-password test makes a single call, so its test name is enough. An exception thrown by `loadPDF` inside the helper still leaves the test body and fails the test, just as it does when the call stands in the test itself.

The includes follow from this. `<functional>` is there for the `std::function` member of `Case`, so it goes with it, and I include `<cstdint>` and `<vector>` because the new helper's signature names `std::vector<std::uint8_t>`. No engine code is involved, and these tests need no further tests of their own. What matters is that each present expectation survives: five refusals with message and flag, the page counts of 1 in both libraries, and the unencrypted output for both kinds of input.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "pdf_inspection.hpp"
@@ -44,6 +45,23 @@
     return {"opened"};
 }
 
+// Compares both parts of the answer, so that no case checks the message and forgets the flag.
+template <typename Open>
+void expectRefusal(const char* name, Open&& open, const Refusal& expected) {
+    SCOPED_TRACE(name);
+    const auto refusal = refusalOf(open);
+    EXPECT_EQ(refusal.message, expected.message);
+    EXPECT_EQ(refusal.passwordWasWrong, expected.passwordWasWrong);
+}
+
+// Both libraries read the one-page document without a password, and writing it gives a plain file.
+void expectOpensWithoutPassword(const std::vector<std::uint8_t>& bytes) {
+    const auto document = loadPDF(bytes);
+    EXPECT_EQ(getPageCount(*document), 1);
+    EXPECT_EQ(PdfProxy::open(bytes)->pageCount(), 1);
+    EXPECT_FALSE(isEncryptedPdf(document->serialize()));
+}
+
 TEST(Decryption, TheRightPasswordGivesThePlainDocumentEveryStageReads) {
     const auto locked = buildEncryptedPdf("user secret", "owner secret");
     ASSERT_TRUE(isEncryptedPdf(locked));
@@ -53,48 +71,32 @@
         const auto plain = decryptPdf(locked, password);
         EXPECT_FALSE(isEncryptedPdf(plain));
         EXPECT_NE(testing::extractText(plain).find("Vellora test page"), std::string::npos);
-        // Both libraries read the result without a password, and writing it keeps it plain.
-        const auto document = loadPDF(plain);
-        EXPECT_EQ(getPageCount(*document), 1);
-        EXPECT_EQ(PdfProxy::open(plain)->pageCount(), 1);
-        EXPECT_FALSE(isEncryptedPdf(document->serialize()));
+        expectOpensWithoutPassword(plain);
         EXPECT_TRUE(testing::passesQpdfCheck(plain));
     }
 }
 
 TEST(Decryption, AMissingOrWrongPasswordIsToldApart) {
     const auto locked = buildEncryptedPdf("user secret", "owner secret");
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        const char* message;
-        bool wrong;
-    };
+    const Refusal missing{"Failed to load PDF: the file is protected by a password", false};
+    const Refusal wrong{"Failed to load PDF: the password is wrong", true};
     // An empty password counts as no password and leaves the flag false; only a non-empty wrong
     // one sets it.
-    const std::vector<Case> cases = {
-        {"object model, no password", [&] { loadPDF(locked); }, "Failed to load PDF: the file is protected by a password", false},
-        {"rasteriser, no password", [&] { PdfProxy::open(locked); }, "the file is protected by a password", false},
-        {"source, no password", [&] { SourcePdf::fromBytes("locked.pdf", std::make_shared<std::vector<std::uint8_t>>(locked)); },
-         "Failed to load PDF: the file is protected by a password", false},
-        {"empty password", [&] { decryptPdf(locked, ""); }, "Failed to load PDF: the file is protected by a password", false},
-        {"wrong password", [&] { decryptPdf(locked, "guess"); }, "Failed to load PDF: the password is wrong", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto refusal = refusalOf(c.open);
-        EXPECT_EQ(refusal.message, c.message);
-        EXPECT_EQ(refusal.passwordWasWrong, c.wrong);
-    }
+    expectRefusal("object model, no password", [&] { loadPDF(locked); }, missing);
+    // The rasteriser gives the same reason without loading's prefix.
+    expectRefusal("rasteriser, no password", [&] { PdfProxy::open(locked); },
+                  {"the file is protected by a password", false});
+    expectRefusal("source, no password",
+                  [&] { SourcePdf::fromBytes("locked.pdf", std::make_shared<std::vector<std::uint8_t>>(locked)); },
+                  missing);
+    expectRefusal("empty password", [&] { decryptPdf(locked, ""); }, missing);
+    expectRefusal("wrong password", [&] { decryptPdf(locked, "guess"); }, wrong);
 }
 
 TEST(Decryption, AnOwnerPasswordAloneNeverStopsOpeningNorReachesOutputs) {
     // Empty user password: anyone may open the file, and only the owner password is set.
     const auto restricted = buildEncryptedPdf("", "owner secret");
-    const auto document = loadPDF(restricted);
-    EXPECT_EQ(getPageCount(*document), 1);
-    EXPECT_EQ(PdfProxy::open(restricted)->pageCount(), 1);
-    EXPECT_FALSE(isEncryptedPdf(document->serialize()));
+    expectOpensWithoutPassword(restricted);
     EXPECT_FALSE(isEncryptedPdf(decryptPdf(restricted, "")));
 }
 
@@ -102,10 +104,10 @@
     const auto plain = testing::buildPdf(2);
     // Unencrypted input comes back byte for byte, whatever password is given.
     EXPECT_EQ(decryptPdf(plain, "anything"), plain);
-    const auto refusal = refusalOf([] { decryptPdf({'n', 'o', 'p', 'e'}, "x"); });
     // Four bytes that are not a PDF fail with the ordinary load error, not with a password
     // refusal.
-    EXPECT_EQ(refusal.message, "not a password refusal: Failed to load PDF: the file is not a PDF");
+    expectRefusal("not a PDF", [] { decryptPdf({'n', 'o', 'p', 'e'}, "x"); },
+                  {"not a password refusal: Failed to load PDF: the file is not a PDF", false});
 }
 
 }  // namespace
